A ribbon group keeps the room of an item that has been hidden. Hiding a large button or an edit item leaves a hole in the group, the group stays as wide as before, and a hidden tall button still counts towards its natural height. A window cannot tailor a group to the work at hand without ugly gaps. Hidden items should take no room, and the others should close up without items from different rows of a MultiLine bar running together. Showing the item again should restore the layout. This should also work on a tab that is not active.

columnsOf walks over every link in the bar and never asks whether the item behind it is hidden. A hidden large button therefore still gets a column of its own, and a hidden edit item still occupies its place in a row. The comment at the head of the file says that arrange turns those columns into rectangles and that sizeHint runs arrange to measure the group. The hole therefore shows up both in the item positions and in the group's width.

The same blindness sits in naturalAreaHeight. It starts from the height of three rows, 74 by its own comment, and raises it to the hint of any large button in m_links. If one button hints 90 and is hidden, the result is 90 today, although nothing on screen needs more than 74. With the check for hidden items the result is 74.

The first question is what "hidden" means here. isVisible is tempting but wrong, because it is false for every item of a group whose tab is not active, and for every item before the window opens. A group measured at such a moment would collapse to its caption. isHidden is true only for a widget that is itself hidden or has not been shown yet. addLink calls show on each item before it asks for a layout, so a freshly added item already counts as shown.

The second question is what happens to the rows. Simply skipping hidden links is enough for a plain bar and for a OneOnRow bar, but not for a MultiLine bar. Take three links: X begins a row, A begins a row, and B continues A's row. Today the rows are X alone, then A and B together, whether A is hidden or not. If A were hidden and skipped without a trace, B would find X's row open, its position would say ipContinuesRow, and it would land beside X. An editor would jump to another row because its neighbour went away.

So a hidden item gives up its room but passes on the row that it begins. bandsOf keeps a flag, rowPending, which is set when a hidden link has a position other than ipContinuesRow, and cleared by the next shown item. In the example, A sets the flag, B sees it and begins a row, and the result is X alone, then B alone. If A is shown again, the flag is never set and the rows are X, then A with B, exactly as before.

Hidden large buttons follow the same rule without a special case, because AddLargeButton links them with ipBeginsNewRow. In a MultiLine bar, an edit item that continues a row after a hidden button still does not join the row in front of the button. In a plain bar the flag has no effect, because the condition reads it only together with multiLine. There the edit items on both sides of a hidden button share one row, which fits the rule that a plain bar keeps its items on one row.

I split the present loop in two because the two decisions now depend on different things. Whether an item begins a row depends on all links, hidden ones included. Where a column breaks depends only on the rows that remain. bandsOf answers the first question, and columnsOf then stacks the resulting rows, three to a column, and gives each large button its own column. With one loop the flag, the row test and the column test would be tangled together.

A OneOnRow bar with four edit items shows the second half. Today it gives a column of three rows and a column of one row, and hiding the second item changes nothing. With the new code only three rows reach columnsOf, so kRowsPerColumn is not exceeded and the group has a single column. The fourth item moves up into the first column, and the group gets narrower.

When nothing is hidden, the result has to stay what it is. The old rowOpen test asked whether the last column held rows rather than a button, and the new one asks the same of the last band. The condition for beginning a row is unchanged while rowPending is false, and the column break uses the same comparison with kRowsPerColumn. Links without hidden items therefore give the same columns in the same order, which matters because MainRibbon fills its groups through AddLargeButton and AddEditItem and sets both layout switches on them.

The layout must also run at the right moment. TBar::event already answers a LayoutRequest with updateGeometry and placeItems. Qt posts that event to the parent when a child is hidden, but only if the child was on screen at the time. An item hidden on an inactive tab would produce no event, and the remaining items could keep their old places until something else triggered a layout.

ShowToParent and HideToParent do not have that limit, since Qt sends them to the child on an explicit show or hide, whatever the state of its parents. They go to the item, though, not to the bar, so something has to listen there. TBar declares no event filter, so a small QObject in the anonymous namespace takes that role. It posts a LayoutRequest to the item's parent, which leads into the handling that TBar::event already has. It needs no signals, so it needs no Q_OBJECT either. As a child of the item it lives exactly as long as the item does.

I create the watch after item->show() in addLink, because addLink already lays the group out itself a moment later. When the item is on screen, both Qt and the watch may ask for a layout. That is harmless, because placeItems only sets geometries computed from the present state. The request is posted rather than handled on the spot, so several items toggled in one go do not each rearrange the group in the middle of the caller's work. The size hint is right immediately, while the positions follow with the event loop.

If every item is hidden, columnsOf returns no columns and the content width is zero. sizeHint then falls back to the caption width plus its margin, and the natural height stays at three rows, so the group remains as a captioned frame. I leave it at that, because hiding the whole group is a separate decision for the window, which can hide the TBar itself. How the tab reacts to the narrower hint still has to be checked, but the call goes through the same updateGeometry as any other change of an item's size.

A test should pin down the MultiLine case above, with A hidden and B in a row of its own at the left edge of the column, and then A shown again with the old geometry restored. A second case should hide one of four items in a OneOnRow bar and expect a single column and a smaller sizeHint width. A third should hide an item on an inactive tab, let posted events run, and compare the positions, since this is the case that Qt's own request does not cover. The test should also compare sizeHint before and after the tab is activated, which would catch a mistaken use of isVisible.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints one ribbon group. columnsOf turns the item links into columns (one for each
- * large button, and columns of up to three rows of edit items), and arrange turns those columns
- * into rectangles for a given area height. sizeHint runs arrange at the natural height only to
- * measure the group; placeItems runs it at the group's real height and moves the items. Anything
- * that can change sizes (a new item, a layout switch, a font, an item's layout request) calls
- * updateGeometry and then placeItems, so the parent layout and the item positions change together.
+ * Lays out and paints one ribbon group. bandsOf sorts the shown items into rows, columnsOf stacks
+ * the rows into columns (one for each large button, and columns of up to three rows of edit items),
+ * and arrange turns those columns into rectangles for a given area height. Hidden items take no
+ * room. sizeHint runs arrange at the natural height only to measure the group; placeItems runs it
+ * at the group's real height and moves the items. Anything that can change sizes (a new item, an
+ * item shown or hidden, a layout switch, a font, an item's layout request) calls updateGeometry and
+ * then placeItems, so the parent layout and the item positions change together.
  */
 #include "RibbonBar.h"
 
@@ -12,6 +13,7 @@
 #include "Ribbon.h"
 #include "RibbonLook.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,30 +35,90 @@
     QList<Row> rows;
 };
 
-// The columns and rows of a bar's items, by the rules in the header.
+// What columnsOf stacks: a large button by itself, or one row of edit items.
+struct Band
+{
+    QWidget *large = nullptr;
+    Row row;
+};
+
+// Asks the bar for a new layout when the watched item is shown or hidden. Qt posts that request
+// for a hidden item only if the item was on screen, so an item hidden on an inactive tab would
+// leave the others where they were. The watch belongs to its item and goes with it.
+class ItemShownWatch : public QObject
+{
+public:
+    explicit ItemShownWatch(QWidget *item) : QObject(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // TBar::event answers the request. It is posted, so the caller that toggles several
+            // items is not interrupted by a layout for each.
+            if (QWidget *bar = static_cast<QWidget *>(watched)->parentWidget())
+                QCoreApplication::postEvent(bar, new QEvent(QEvent::LayoutRequest));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the item takes room in the group. isVisible would be false for every item of an inactive
+// tab; isHidden tells only of the item itself.
+bool isShown(const TBarItemLink &link)
+{
+    return !link.Item->isHidden();
+}
+
+// The large buttons and rows of the shown items, in link order, by the rules in the header.
+QList<Band> bandsOf(const QList<TBarItemLink> &links, bool multiLine, bool oneOnRow)
+{
+    QList<Band> bands;
+    // True while a hidden item has begun a row that no shown item has entered yet.
+    bool rowPending = false;
+    for (const TBarItemLink &link : links) {
+        const bool positionBegins = link.Position != ipContinuesRow;
+        // A hidden item takes no room, but it hands on the row it begins. Example, MultiLine with
+        // links X (begins), A (begins, hidden), B (continues): B begins row 2 in place of A and
+        // does not slip into the row of X.
+        if (!isShown(link)) {
+            rowPending = rowPending || positionBegins;
+            continue;
+        }
+        const bool linkBegins = positionBegins || rowPending;
+        rowPending = false;
+        // A large button closes the row before it; the next edit item sees bands.last().large and
+        // begins a new row.
+        if (qobject_cast<TBarLargeButton *>(link.Item)) {
+            bands.append(Band{link.Item, {}});
+            continue;
+        }
+        const bool rowOpen = !bands.isEmpty() && !bands.last().large;
+        // Example, MultiLine with links A (begins), B (continues), C (begins): A opens row 1; B
+        // joins row 1; C opens row 2. In a plain bar, B and C find an open row and all three share
+        // row 1.
+        if (!rowOpen || oneOnRow || (multiLine && linkBegins))
+            bands.append(Band{});
+        bands.last().row.items.append(link.Item);
+    }
+    return bands;
+}
+
+// The columns of a bar's shown items, by the rules in the header.
 QList<Column> columnsOf(const QList<TBarItemLink> &links, bool multiLine, bool oneOnRow)
 {
     QList<Column> columns;
-    for (const TBarItemLink &link : links) {
-        // A large button takes a column of its own and closes the column before it; the next edit
-        // item sees columns.last().large and opens a new column.
-        if (qobject_cast<TBarLargeButton *>(link.Item)) {
-            columns.append(Column{link.Item, {}});
+    const QList<Band> bands = bandsOf(links, multiLine, oneOnRow);
+    for (const Band &band : bands) {
+        // A large button takes a column of its own and closes the column before it.
+        if (band.large) {
+            columns.append(Column{band.large, {}});
             continue;
         }
-        const bool rowOpen = !columns.isEmpty() && !columns.last().large && !columns.last().rows.isEmpty();
-        // Example, MultiLine with links A (begins), B (continues), C (begins): A opens column 1,
-        // row 1; B joins row 1; C opens row 2. In a plain bar, B and C find an open row and all
-        // three share row 1.
-        const bool beginsRow = !rowOpen || oneOnRow || (multiLine && link.Position != ipContinuesRow);
-        if (beginsRow) {
-            // A fourth row, or an edit item after a large button, needs a new column: five items
-            // in a OneOnRow bar give columns of 3 and 2 rows.
-            if (columns.isEmpty() || columns.last().large || columns.last().rows.size() >= kRowsPerColumn)
-                columns.append(Column{});
-            columns.last().rows.append(Row{});
-        }
-        columns.last().rows.last().items.append(link.Item);
+        // A fourth row, or a row after a large button, needs a new column: five shown items in a
+        // OneOnRow bar give columns of 3 and 2 rows.
+        if (columns.isEmpty() || columns.last().large || columns.last().rows.size() >= kRowsPerColumn)
+            columns.append(Column{});
+        columns.last().rows.append(band.row);
     }
     return columns;
 }
@@ -122,6 +184,8 @@
     m_links.append({item, position});
     // Qt does not show on its own a child that is added after its parent is shown.
     item->show();
+    // Watched only from here on: the layout for the show above follows below.
+    new ItemShownWatch(item);
     updateGeometry();
     placeItems();
 }
@@ -152,7 +216,7 @@
     // Three rows of 22 with four gaps of 2 give 74. A large button with a taller hint raises this.
     int height = kRowsPerColumn * RibbonLook::SmallRowHeight + (kRowsPerColumn + 1) * 2;
     for (const TBarItemLink &link : m_links)
-        if (qobject_cast<TBarLargeButton *>(link.Item))
+        if (isShown(link) && qobject_cast<TBarLargeButton *>(link.Item))
             height = qMax(height, link.Item->sizeHint().height());
     return height;
 }
@@ -203,7 +267,8 @@
     // Only the width is wanted here; the placements are thrown away.
     arrange(naturalAreaHeight(), &contentWidth);
     const int captionWidth = QFontMetrics(m_ribbon->GroupHeaderFont()).horizontalAdvance(m_caption) + 8;
-    // The group is at least as wide as its caption plus 8 pixels of margin.
+    // The group is at least as wide as its caption plus 8 pixels of margin, also when all its items
+    // are hidden and the content width is 0.
     const int width = qMax(contentWidth + 2 * RibbonLook::GroupPadding, captionWidth);
     return {width, naturalAreaHeight() + 2 * RibbonLook::GroupPadding + captionBandHeight()};
 }
@@ -222,7 +287,8 @@
 bool TBar::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::LayoutRequest: // an item's size changed, a fitted button's caption for one
+    // An item was shown or hidden, or its size changed, a fitted button's caption for one.
+    case QEvent::LayoutRequest:
         // updateGeometry passes the new width up to the tab, whose overflow depends on it.
         updateGeometry();
         placeItems();
